When zcreate's Create command stops without showing a final message box, as it does when one of its early checks fails, the error on stderr ends after the colon and gives no reason. The error should then say how the window's log ended, so a failed benchmark run can be diagnosed.

After Run returns, the program compares boxText with the success text and, on a mismatch, prints boxText as the explanation. That works only if a closing box has appeared. The form's steps are documented as always leaving a last log line, but showing a failure box only once the checks are past. A command stopped by a check, for example because another program holds the drive, therefore probably leaves boxText empty. The output is then "zcreate: the command did not complete: " with nothing after it, although the cause is in Memo1.

The log has to be read at the right moment. Run frees the forms before it returns, so the error branch cannot ask the memo for its text. The singleShot handler is the natural place: Button2->Click() has returned there, and Form1->Close() has not yet been called. I take the last line at that point into a QString that outlives the window. Trimming first matters because the memo's Add leaves the text ending in a line break, so the last section of the untrimmed text would be empty. I keep only the last line instead of dumping the whole log, since that line is where a stopped command states its outcome.

If the log ends with "Drive E: is in use.\n" and boxText is empty, the present code prints nothing after the colon. The new code prints "zcreate: the command did not complete and showed no final box; the log ends: Drive E: is in use." If boxText is "Format failed", both versions print "zcreate: the command did not complete: Format failed". A log with no text at all is reported as "(the log is empty)", so the message does not end in a blank again.

The wording says that the log ends with this line, not that the line is the cause, because a click that starts nothing would leave an older line there. The exit code stays 1 in both failure cases, and the success comparison is unchanged. The new read happens after Click returns, so it should not add to the measured times, provided both end marks are taken while the command runs. A test should pin down a run refused by a check: exit code 1, nothing on standard output and the refusal line on stderr.

@@ -58,14 +58,24 @@
     }
   });
   answer.start(5);
+  // A command that one of its checks ends shows no final box: only the log says why. The log goes
+  // with the window, so its last line is taken before the window closes.
+  QString lastLogLine;
   QTimer::singleShot(0, [&] {
     clicked = Clock::now();
     Form1->Button2->Click();
+    lastLogLine = memo->toPlainText().trimmed().section(QLatin1Char('\n'), -1);
     Form1->Close();
   });
   vcl::Application->Run();
   if (boxText != QStringLiteral("Task completed, be sure to review the log text!")) {
-    std::fprintf(stderr, "zcreate: the command did not complete: %s\n", boxText.toStdString().c_str());
+    if (boxText.isEmpty()) {
+      const QString end = lastLogLine.isEmpty() ? QStringLiteral("(the log is empty)") : lastLogLine;
+      std::fprintf(stderr, "zcreate: the command did not complete and showed no final box; the log ends: %s\n",
+                   end.toStdString().c_str());
+    } else {
+      std::fprintf(stderr, "zcreate: the command did not complete: %s\n", boxText.toStdString().c_str());
+    }
     return 1;
   }
   std::printf("%.3f %.3f\n", std::chrono::duration<double>(boxShown - clicked).count(),
